The messenger tab tests say nothing about how the tab's own dialog fetches are ordered against the main window's. The stand-in main window gives the tab no fetch numbers, and its recorder throws away the order number that arrives with a reported count. A regression that lets an older list or count replace a newer one could go unnoticed. Please cover the tab's own first load, a slow reload, the reload after a chat is closed and the catch-up after a reconnection. Also cover items of unknown order, and a count read later than the list.

The fixture stands in for the main window with a `MessengerCoreLink` built inside `make()`. That link carries the stream, a callback that stores the open dialog id and a callback that receives a count. The count callback is declared as `[this](int c, quint64)`, so its second argument has no name and is lost. `counts` is a `QList<int>`, and no test can ask which fetch a reported count came from.

The link type also has `beginDialogsFetch`, which is meant to give the tab a number for a fetch that starts now, counted together with the main window's own fetches. `make()` leaves that member empty, and the hand-built link of the reconnection test passes `{}` for it. The tab's own reads therefore run without a number from the main window in these tests.

The ordering rule is tested today only between items of the main window. `AnOlderListOfTheMainWindowNeverReplacesANewerOne` publishes a list with order 1000, then items with 999 and 998, and checks that the list and the count 4 stay. That is a good check, but it never sets a list fetched by the tab against an item of the stream. That mixture is the reason for having one shared numbering, so it deserves direct cases.

I start with the recorder. A small struct holding the count and its order replaces the bare `int`, and `counts` becomes a list of that struct. Calls such as `counts.size()` keep working, while the comparison in the fetched-load test has to read the `count` field. I prefer this to a second list beside `counts`, because two parallel lists can drift apart and one entry describes one call.

Next comes the numbering. The fixture gets a counter, `lastFetch`, and a link whose `beginDialogsFetch` increments it and returns the new value. A test that plays the main window takes its numbers from the same counter, so the tab's fetches and the test's items share one sequence, as they are meant to in the application.

I keep the numbered link opt-in instead of putting it into the plain `make()`. The existing cases publish items without an order, or with fixed orders around 1000, after a load that has no number. Numbering every load would change the conditions under which those cases run. An overload of `make` that accepts a link leaves them alone and also serves the reconnection test, which needs its own channels.

The first new case lets the main window start a fetch, then loads the tab. With a fresh counter the main window's fetch is number 1 and the tab's load begins at number 2. Under the present recorder a call with a count and order 2 leaves only the count. With the struct, the test can require that the order is greater than 1 and not greater than `lastFetch`. I use that range rather than exactly 2, because the number of times a load asks for a number is the tab's own business.

The same case then publishes two items with order 1, one with a list and a count and one with a count only. Both were read before the tab's fetch, so the fetched list and count must stay. An item with the next number follows and must replace both. Without this last step, a tab that ignored the whole stream would pass. The case also checks that the stream items cause no second report of the count.

The second case turns the timing round. The service delays the answer to `getOpenedDialogsByManager` by 1500 ms and answers with an empty list. Once the request has reached the service, the test publishes a list with a later number. When no handler runs any more, the later list must be on screen and the empty answer must not. I wait for the list and for `activeHandlers() == 0` together, because the list could appear for a moment while the slow fetch is still pending.

The third case guards against the opposite fault, a tab that refuses too much. The main window's list is shown under some number, then a chat is opened and closed, and closing makes the tab read its list again. That read takes a new number, so its answer must replace the item's list. I compare the number of dialogs with that of the first fetch instead of comparing the dialogs field by field, since a second read may legitimately carry other details.

The reconnection test now uses the numbered link with its two channels assigned. It remembers the order of the last reported count before the chat channel is held, and after the catch-up it requires a greater one. This shows that the catch-up is a new fetch reported under its own number. The existing check for `waiting + 1` stays as it is. I let the handlers finish before reading the recorder, so the check does not depend on whether the tab publishes its state or reports its count first.

Order 0 means unknown, and it must not be confused with very old. At the end of the existing ordering test the shown values have order 1001 and the count is 2. A count of 6 without an order must then be shown with the list untouched, and a message item without an order must bring its list and the count 7. If 0 were compared as an ordinary number, both items would be refused, and the present lines would not reveal it.

The count also needs a case of its own, because a new-dialog item carries no list. After a list with count 4 and order 1000, a count of 9 arrives with order 1002, followed by a message item with count 5 and order 1001. The count must stay 9. I give the message item the list that is already shown, so the check concerns only the count. A closing item with order 1003 then has to change both values, which shows that the tab still listens.

A check that something does not change cannot wait for an event, so these places process events for 300 ms, as the existing ordering test does. The positive checks use `waitUntil` and return as soon as the condition holds. Several cases need a settled starting point, so a small helper adds a load and waits until the state is loaded and no handler runs. The two existing tests that spell out this same wait use it too. The expectations rest on the documented meaning of the order numbers. The tab's handlers probably compare the list and the count separately, and I avoid asserting more than the documentation promises. The comment at the top of the tests also has to mention the counter, since the stand-in is no longer just a stream and two recorders.

@@ -1,5 +1,5 @@
 // The messenger tab's state machine against the local service, with the main
-// window stood in for by a stream and two recorders.
+// window stood in for by a stream, two recorders and a counter of fetches.
 #include <gtest/gtest.h>
 
 #include "bloc/messenger/messenger_bloc.h"
@@ -22,9 +22,30 @@
     events = std::make_unique<EventsRepository>(users);
     userRepo = std::make_unique<UserRepository>(users);
   }
-  std::unique_ptr<MessengerBloc> make() {
-    MessengerCoreLink link{&stream, [this](const QString& id) { openId = id; }, [this](int c, quint64) { counts << c; }};
+  // What the tab told the main window: a count and the order number of its fetch.
+  struct ReportedCount {
+    int count;
+    quint64 order;
+  };
+  MessengerCoreLink coreLink() {
+    MessengerCoreLink link{&stream, [this](const QString& id) { openId = id; },
+                           [this](int c, quint64 order) { counts << ReportedCount{c, order}; }};
+    return link;
+  }
+  // The link of a main window that numbers the tab's fetches together with its own.
+  MessengerCoreLink orderedLink() {
+    MessengerCoreLink link = coreLink();
+    link.beginDialogsFetch = [this] { return ++lastFetch; };
+    return link;
+  }
+  std::unique_ptr<MessengerBloc> make() { return make(coreLink()); }
+  std::unique_ptr<MessengerBloc> make(const MessengerCoreLink& link) {
     return std::make_unique<MessengerBloc>(*userRepo, *api, *media, *events, link);
+  }
+  // Adds a load and waits until the lists are shown and no handler runs.
+  static bool loadAndSettle(MessengerBloc& b) {
+    b.add<MessengerLoadEvent>();
+    return waitUntil([&] { return b.stateIs<MessengerLoadedState>() && b.activeHandlers() == 0; }, 10000);
   }
   static std::shared_ptr<const MessengerLoadedState> loaded(MessengerBloc& b) { return b.stateAs<MessengerLoadedState>(); }
   static MessengerDialog dialog(const QString& id, MessengerDialogChatMessageDirection d) {
@@ -40,7 +61,8 @@
   std::unique_ptr<UserRepository> userRepo;
   vx::Broadcast<std::shared_ptr<const CoreEvent>> stream;
   QString openId = u"unset"_s;
-  QList<int> counts;
+  QList<ReportedCount> counts;
+  quint64 lastFetch = 0;  // the newest order number given out
 };
 
 TEST_F(MessengerBlocTest, UserWithoutMessengerAccountGetsTheConnectStateAndNoRequest) {
@@ -62,7 +84,7 @@
   int fromClient = 0;
   for (const auto& d : s->dialogs) fromClient += d.direction == MessengerDialogChatMessageDirection::fromClient;
   ASSERT_EQ(counts.size(), 1);
-  EXPECT_EQ(counts[0], int(s->dialogsWithoutManager) + fromClient);
+  EXPECT_EQ(counts[0].count, int(s->dialogsWithoutManager) + fromClient);
 
   // A message item carries both values: the list follows, the count is not sent again.
   stream.add(std::make_shared<ChatMessageWSSCoreEvent>(
@@ -78,6 +100,32 @@
   EXPECT_EQ(loaded(*bloc)->dialogs.size(), 1);
 }
 
+// The tab's fetches are numbered among the main window's: the count is reported with its number,
+// an item read before the fetch changes nothing, and one read after it is shown.
+TEST_F(MessengerBlocTest, TheTabsOwnFetchIsOrderedAmongThoseOfTheMainWindow) {
+  auto bloc = make(orderedLink());
+  const quint64 earlier = ++lastFetch;  // a fetch of the main window that answers late
+  ASSERT_TRUE(loadAndSettle(*bloc));
+  ASSERT_EQ(counts.size(), 1);
+  EXPECT_GT(counts[0].order, earlier);
+  EXPECT_LE(counts[0].order, lastFetch);
+  const auto own = loaded(*bloc);
+  ASSERT_FALSE(own->dialogs.isEmpty());
+
+  const QList<MessengerDialog> other{dialog(u"d-main"_s, MessengerDialogChatMessageDirection::fromClient)};
+  stream.add(std::make_shared<ChatMessageWSSCoreEvent>(own->dialogsWithoutManager + 5, other,
+                                                       MessengerWSSDialogChat{}, earlier));
+  stream.add(std::make_shared<NewDialogNotificationWSSCoreEvent>(own->dialogsWithoutManager + 6, earlier));
+  testing_support::spin(300);
+  EXPECT_EQ(loaded(*bloc)->dialogs, own->dialogs);
+  EXPECT_EQ(loaded(*bloc)->dialogsWithoutManager, own->dialogsWithoutManager);
+
+  stream.add(std::make_shared<ChatMessageWSSCoreEvent>(8, other, MessengerWSSDialogChat{}, ++lastFetch));
+  ASSERT_TRUE(waitUntil([&] { return loaded(*bloc)->dialogs == other; }));
+  EXPECT_EQ(loaded(*bloc)->dialogsWithoutManager, 8);
+  EXPECT_EQ(counts.size(), 1);
+}
+
 // A load asked for while another runs must not be lost: the newest runs after.
 TEST_F(MessengerBlocTest, LoadArrivingDuringALoadIsKept) {
   auto bloc = make();
@@ -90,6 +138,23 @@
   EXPECT_TRUE(loaded(*bloc)->dialogs.isEmpty());
 }
 
+// The tab's fetch began first but answers last: the list read after it began is the one that stays.
+TEST_F(MessengerBlocTest, ALaterListStaysWhenASlowFetchOfTheTabAnswers) {
+  auto bloc = make(orderedLink());
+  ASSERT_TRUE(loadAndSettle(*bloc));
+  service->addRule({{"path", "/rpc/*"}, {"rpcMethod", "getOpenedDialogsByManager"}, {"result", json::array()},
+                    {"delayMs", 1500}, {"times", 1}});
+  const auto listsBefore = sent(u"getOpenedDialogsByManager"_s).size();
+  bloc->add<MessengerLoadEvent>();
+  ASSERT_TRUE(waitUntil([&] { return sent(u"getOpenedDialogsByManager"_s).size() == listsBefore + 1; }, 10000));
+  const QList<MessengerDialog> later{dialog(u"d-later"_s, MessengerDialogChatMessageDirection::fromClient)};
+  stream.add(std::make_shared<DialogTakenNotificationWSSCoreEvent>(6, later, ++lastFetch));
+  ASSERT_TRUE(waitUntil([&] {
+    auto s = loaded(*bloc);
+    return s && s->dialogs == later && bloc->activeHandlers() == 0;
+  }, 10000));
+}
+
 TEST_F(MessengerBlocTest, TakeOnlyWhenLoadedAndClosingAChatClearsTheOpenIdAndReloads) {
   auto bloc = make();
   bloc->add<MessengerGetFreeDialogEvent>();  // still loading: skipped
@@ -110,6 +175,24 @@
   const auto before = sent(u"getOpenedDialogsByManager"_s).size();
   bloc->add<MessengerCloseDialogChatEvent>();
   ASSERT_TRUE(waitUntil([&] { return openId.isEmpty() && sent(u"getOpenedDialogsByManager"_s).size() > before; }, 10000));
+}
+
+// The reload after a closed chat is a new fetch: its list replaces the one the main window sent before.
+TEST_F(MessengerBlocTest, TheReloadAfterAClosedChatReplacesAnEarlierListOfTheMainWindow) {
+  auto bloc = make(orderedLink());
+  ASSERT_TRUE(loadAndSettle(*bloc));
+  const auto fetched = loaded(*bloc)->dialogs.size();
+  const QList<MessengerDialog> shown{dialog(u"d-main"_s, MessengerDialogChatMessageDirection::fromManager)};
+  stream.add(std::make_shared<DialogClosedNotificationWSSCoreEvent>(3, shown, ++lastFetch));
+  ASSERT_TRUE(waitUntil([&] { return loaded(*bloc)->dialogs == shown && bloc->activeHandlers() == 0; }));
+  bloc->add<MessengerOpenDialogChatEvent>(u"d-main"_s);
+  ASSERT_TRUE(waitUntil([&] { return openId == u"d-main"_s; }));
+  bloc->add<MessengerCloseDialogChatEvent>();
+  ASSERT_TRUE(waitUntil([&] {
+    auto s = loaded(*bloc);
+    return s && s->dialogs != shown && bloc->activeHandlers() == 0;
+  }, 10000));
+  EXPECT_EQ(loaded(*bloc)->dialogs.size(), fetched);
 }
 
 // One press, one dialog: a list load that was already running when the button was pressed
@@ -182,18 +265,21 @@
   events->provider().setup(*users->getUser());
   testing_support::run(events->connect());
   ASSERT_TRUE(waitUntil([&] { return service->control("GET", u"ws"_s).dump().find("chat") != std::string::npos; }, 10000));
-  MessengerCoreLink link{&stream, [](const QString&) {}, [this](int c, quint64) { counts << c; }, {},
-                         {events->provider().notificationsChannel(), events->provider().messengerChannel()}};
-  auto bloc = std::make_unique<MessengerBloc>(*userRepo, *api, *media, *events, link);
-  bloc->add<MessengerLoadEvent>();
-  ASSERT_TRUE(waitUntil([&] { return bloc->stateIs<MessengerLoadedState>() && bloc->activeHandlers() == 0; }, 10000));
+  MessengerCoreLink link = orderedLink();
+  link.channels = {events->provider().notificationsChannel(), events->provider().messengerChannel()};
+  auto bloc = make(link);
+  ASSERT_TRUE(loadAndSettle(*bloc));
   const qint64 waiting = loaded(*bloc)->dialogsWithoutManager;
+  ASSERT_FALSE(counts.isEmpty());
+  const quint64 orderBefore = counts.last().order;
   service->control("POST", u"ws/hold"_s, {{"channel", "chat"}});
   service->control("POST", u"messenger/event"_s, {{"kind", "new_dialog"}, {"fio", "Late customer"}, {"text", "Hi"}});
   testing_support::spin(300);
   EXPECT_EQ(loaded(*bloc)->dialogsWithoutManager, waiting);
   service->control("POST", u"ws/release"_s, {{"channel", "chat"}});
   ASSERT_TRUE(waitUntil([&] { return loaded(*bloc)->dialogsWithoutManager == waiting + 1; }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return bloc->activeHandlers() == 0; }, 10000));
+  EXPECT_GT(counts.last().order, orderBefore) << "the catch-up is a fetch with a number of its own";
   bloc->close();
   testing_support::run(events->dispose());
 }
@@ -201,8 +287,7 @@
 // The main window's fetches answer out of order: a list read earlier never replaces one read later.
 TEST_F(MessengerBlocTest, AnOlderListOfTheMainWindowNeverReplacesANewerOne) {
   auto bloc = make();
-  bloc->add<MessengerLoadEvent>();
-  ASSERT_TRUE(waitUntil([&] { return bloc->stateIs<MessengerLoadedState>() && bloc->activeHandlers() == 0; }, 10000));
+  ASSERT_TRUE(loadAndSettle(*bloc));
   const QList<MessengerDialog> newer{dialog(u"d-new"_s, MessengerDialogChatMessageDirection::fromClient)};
   const QList<MessengerDialog> older{dialog(u"d-old"_s, MessengerDialogChatMessageDirection::fromClient),
                                      dialog(u"d-gone"_s, MessengerDialogChatMessageDirection::fromManager)};
@@ -216,4 +301,31 @@
   stream.add(std::make_shared<DialogClosedNotificationWSSCoreEvent>(2, older, 1001));
   ASSERT_TRUE(waitUntil([&] { return loaded(*bloc)->dialogs == older; }, 5000));
   EXPECT_EQ(loaded(*bloc)->dialogsWithoutManager, 2);
-}
+
+  // Order 0 is unknown, not old: such items are shown.
+  stream.add(std::make_shared<NewDialogNotificationWSSCoreEvent>(6));
+  ASSERT_TRUE(waitUntil([&] { return loaded(*bloc)->dialogsWithoutManager == 6; }));
+  EXPECT_EQ(loaded(*bloc)->dialogs, older);
+  stream.add(std::make_shared<ChatMessageWSSCoreEvent>(7, newer, MessengerWSSDialogChat{}));
+  ASSERT_TRUE(waitUntil([&] { return loaded(*bloc)->dialogs == newer; }));
+  EXPECT_EQ(loaded(*bloc)->dialogsWithoutManager, 7);
+}
+
+// A new-dialog item brings a count without a list: that count stays when an item read before it
+// comes later, even though the item is newer than the list shown.
+TEST_F(MessengerBlocTest, ACountReadLaterThanTheListIsNotReplacedByAnItemReadBetween) {
+  auto bloc = make();
+  ASSERT_TRUE(loadAndSettle(*bloc));
+  const QList<MessengerDialog> list{dialog(u"d-1"_s, MessengerDialogChatMessageDirection::fromClient)};
+  stream.add(std::make_shared<DialogTakenNotificationWSSCoreEvent>(4, list, 1000));
+  ASSERT_TRUE(waitUntil([&] { return loaded(*bloc)->dialogs == list && bloc->activeHandlers() == 0; }));
+  stream.add(std::make_shared<NewDialogNotificationWSSCoreEvent>(9, 1002));
+  ASSERT_TRUE(waitUntil([&] { return loaded(*bloc)->dialogsWithoutManager == 9; }));
+  stream.add(std::make_shared<ChatMessageWSSCoreEvent>(5, list, MessengerWSSDialogChat{}, 1001));
+  testing_support::spin(300);
+  EXPECT_EQ(loaded(*bloc)->dialogsWithoutManager, 9);
+  EXPECT_EQ(loaded(*bloc)->dialogs, list);
+  stream.add(std::make_shared<DialogClosedNotificationWSSCoreEvent>(3, QList<MessengerDialog>{}, 1003));
+  ASSERT_TRUE(waitUntil([&] { return loaded(*bloc)->dialogs.isEmpty(); }));
+  EXPECT_EQ(loaded(*bloc)->dialogsWithoutManager, 3);
+}
